The IMAP readers are too narrow about how a server may write a FETCH line. In a listing line, an item ahead of the UID or size whose value contains spaces, such as a list of two flags, can make the message vanish from the listing. Both readers also ignore a FETCH line that spells its names in lower or mixed case, though IMAP ignores letter case there. Treat a parenthesised list or a quoted string as one value, and match FETCH, UID and RFC822.SIZE in any letter case. A listing line with an unclosed list or quote may be skipped.

The listing reader hands the text between the parentheses of a FETCH line to ReadUidAndSize, which cuts it at spaces with SplitAny and walks the words in pairs, a name followed by its value. That holds only while each value is a single word. IMAP values can also be parenthesised lists or quoted strings, and both may contain spaces, so the pairing has to know where a value ends.

The usual case is FLAGS, which a server may add to a FETCH line although the client asked only for the UID and the size. Take `* 12 FETCH (FLAGS (\Seen \Answered) UID 40 RFC822.SIZE 900)`. The present split gives seven words, and the loop pairs FLAGS with `(\Seen`, then `\Answered)` with UID, then 40 with RFC822.SIZE, and leaves 900 over. Neither name ever stands in the name position, so uid and size stay empty and the message is skipped.

What makes this awkward is that it depends on the number of flags. With the single flag in `FLAGS (\Seen)` the list is one word and the pairs stay aligned. With three flags the list is three words, the extra two form a pair of their own, and UID is in a name position again. With two flags the line is lost. Two messages in the same mailbox can therefore be treated differently because of their flags alone.

The loss is also quiet. The calling code in the mail utilities passes the answer text and the listing to ParseImapListingAnswer without using its return value, and a skipped line does not make that function fail anyway. The message is simply absent from the listing, so the right place for the fix is the point where the line is split into names and values.

Letter case is the second part of the same problem. The listing reader searches for " FETCH (" exactly, ReadUidAndSize compares with "UID" and "RFC822.SIZE" exactly, and ExtractImapFetchLiteral also searches for " FETCH (" exactly. IMAP treats these names as case-insensitive, so `* 12 Fetch (uid 40 rfc822.size 900)` is a legitimate line that the listing skips today. With the new comparison it gives key 40 and value 900.

For the split I add SplitItems, which scans the text once and keeps a parenthesis depth and a flag for being inside a quoted string. A space ends a word only at depth zero and outside quotes. On the two-flag line this gives six words: FLAGS, `(\Seen \Answered)`, UID, 40, RFC822.SIZE and 900. The existing pair loop then reads uid 40 and size 900 without a change to its stepping.

Searching the text for "UID " and "RFC822.SIZE " directly would be shorter, but it would also find those words inside a list or a quoted string. With the items split by structure, such words stay within the value they belong to. Dropping FLAGS before the split would be another shortcut, but it would cover one item and leave every other list-valued item with the same fault.

I want SplitItems to agree with SplitAny wherever there are no parentheses or quotes. SplitAny keeps empty pieces and always appends the rest after the last delimiter, so SplitItems does both as well. `UID  17 RFC822.SIZE 2048`, with two spaces after UID, therefore still pairs UID with an empty word. An odd last word is still ignored, and a repeated name still keeps its last value, because the loop that decides this stays as it is.

Backslashes need care, because they mean different things in the two contexts. Inside a quoted string a backslash makes the next character literal, so `\"` must not close the string. Outside quotes it is only the first character of a flag such as `\Seen` and has no special effect. SplitItems therefore looks at backslashes only while quoted. If a backslash is the last character, skipping one more character merely ends the loop, and the remaining text becomes the last word.

Malformed lines behave differently in one respect. In `* 12 FETCH (FLAGS (\Seen UID 40 RFC822.SIZE 900)` the flag list never closes, yet the present split happens to read uid 40 and size 900. With the nesting respected, everything after the inner parenthesis belongs to FLAGS, so the line is skipped. I accept that, because the reader cannot tell where such a list was meant to end. If the UID and the size come before the unclosed list, they are still read.

For the names I compare characters after folding only a to z. The standard toupper follows the current C locale, and in a Turkish one the letter i need not become I, which would break "uid". MatchesUpper therefore does the folding itself, and IsName applies it to two texts of equal length. FindFetch uses the same predicate with std::search, so both readers share one rule for recognising the line.

FindFetch keeps the test for the leading "* " and returns the position of the first " FETCH (", or npos. The listing reader still checks separately that the text between "* " and that position is digits. ExtractImapFetchLiteral has no such check on the message number today, and I leave it that way, since tightening it would refuse streams that are accepted now. For the literal reader only the accepted letter case widens: `* 1 fetch (BODY[] {5}` is now recognised as the announcing line.

The prefix text moves into kFetchOpening, so the search and the start of the items use one definition, and the comment that explains the bare 8 is reworded to match. I do not treat square brackets as nesting. A section name with a space in it, such as `BODY[HEADER.FIELDS (SUBJECT)]`, would still be cut at that space, but such an item is unlikely in an answer to a request for UID and size, and "[" is an ordinary character in a flag keyword, where it need not be closed.

Tests should pin the listing with one, two and three flags ahead of the UID, each giving key 40 and value 900. They should also cover a list between UID and size, a nested list, and a quoted string that contains spaces, a parenthesis and an escaped quote. A word UID inside a list must not replace the real one. Lower-case and mixed-case lines belong in the tests of both readers, together with the double-space and odd-word cases, which guard the agreement with the old split.

@@ -2,6 +2,8 @@
  * Turns the raw listing answers of a mailbox into a MailListing, and pulls one message out of an
  * IMAP FETCH answer stream. Both listing readers cut the answer into CRLF pieces, trim each piece
  * and insert a key and a size, so server order is kept and the first value of a key wins.
+ * The IMAP readers match names in any letter case, and the IMAP listing takes a parenthesised list
+ * or a quoted string as one value.
  */
 #include "webapi/mail_listing.h"
 
@@ -11,12 +13,37 @@
 #include "app/strings.h"
 
 namespace {
+
+// Stands between the message number and the items of an untagged FETCH line.
+constexpr std::string_view kFetchOpening = " FETCH (";
 
 // An empty view fails, so a missing UID, size or sequence number is rejected.
 bool IsDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// Whether `c` is `upper` in either letter case. Only ASCII letters are folded, so the result does
+// not depend on the locale.
+bool MatchesUpper(char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+}
+
+// Compares a word of the answer with an IMAP name given in upper case.
+bool IsName(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), MatchesUpper);
+}
+
+// Position of the first " FETCH (" in an untagged line, in any letter case; npos for other lines.
+size_t FindFetch(std::string_view line) {
+    if (!line.starts_with("* ")) {
+        return std::string_view::npos;
+    }
+    auto found = std::search(line.begin(), line.end(), kFetchOpening.begin(), kFetchOpening.end(),
+                             MatchesUpper);
+    return found == line.end() ? std::string_view::npos
+                               : static_cast<size_t>(found - line.begin());
 }
 
 // Calls `onLine` with every piece of `answer` between "\r\n" separators.
@@ -35,16 +62,48 @@
     }
 }
 
+// Splits at spaces like SplitAny, empty pieces included, but a space inside parentheses or a quoted
+// string does not separate: "FLAGS (\Seen \Answered) UID 40" gives four words.
+std::vector<std::string_view> SplitItems(std::string_view items) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        char c = items[i];
+        if (quoted) {
+            // Inside quotes a backslash makes the next character literal, so \" does not close
+            // the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ' ' && depth == 0) {
+            words.push_back(items.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A list or string that is never closed runs to the end.
+    words.push_back(items.substr(start));
+    return words;
+}
+
 // Reads "NAME value NAME value ..." between the parentheses of a FETCH line.
 bool ReadUidAndSize(std::string_view items, std::string& uid, std::string& size) {
-    std::vector<std::string> words;
-    SplitAny(items, " ", words);
+    std::vector<std::string_view> words = SplitItems(items);
     // Items are read in pairs, so an odd trailing word is ignored and a repeated name keeps its
     // last value; "UID 17 RFC822.SIZE 2048" gives uid 17 and size 2048.
     for (size_t i = 0; i + 1 < words.size(); i += 2) {
-        if (words[i] == "UID") {
+        if (IsName(words[i], "UID")) {
             uid = words[i + 1];
-        } else if (words[i] == "RFC822.SIZE") {
+        } else if (IsName(words[i], "RFC822.SIZE")) {
             size = words[i + 1];
         }
     }
@@ -88,13 +147,13 @@
         std::string line = TrimSpaces(piece);
         // For "* 12 FETCH (UID 40 RFC822.SIZE 900)" fetch is 4, and the text between "* " and it
         // is "12".
-        size_t fetch = line.find(" FETCH (");
-        if (!line.starts_with("* ") || fetch == std::string::npos || !line.ends_with(")") ||
+        size_t fetch = FindFetch(line);
+        if (fetch == std::string_view::npos || !line.ends_with(")") ||
             !IsDigits(std::string_view(line).substr(2, fetch - 2))) {
             return;
         }
-        // 8 is the length of " FETCH (", and the length given below drops the closing ")".
-        size_t itemsStart = fetch + 8;
+        // The items start right after " FETCH (", and the length given below drops the closing ")".
+        size_t itemsStart = fetch + kFetchOpening.size();
         std::string uid;
         std::string size;
         if (ReadUidAndSize(std::string_view(line).substr(itemsStart, line.size() - 1 - itemsStart),
@@ -119,8 +178,8 @@
         }
         start = end + 1;
         size_t open = line.rfind('{');
-        if (!line.starts_with("* ") || line.find(" FETCH (") == std::string_view::npos ||
-            !line.ends_with('}') || open == std::string_view::npos) {
+        if (FindFetch(line) == std::string_view::npos || !line.ends_with('}') ||
+            open == std::string_view::npos) {
             continue;
         }
         // For a line ending in "{1234}" the digits are "1234".
